The door-lock window states the same drawing rules twice. Creating the sprites and redrawing them each work out on their own where a bolt stands, how its upper and lower lock pieces are turned, and which bolts can be shown. The position of the bolt character in a sprite name is also a bare number, separate from the prefix it depends on. A correction made in one place can therefore miss the other, and a click would then make sprites jump. State each of these rules once, with everything on screen staying exactly as it is.

PostCreate and UpdateBolts answer the same question at two different moments. PostCreate needs to know where a bolt stands when its sprite is made, and UpdateBolts needs to know it again whenever the sprites are redrawn from the model. Both write the answer out in full, as a pair of conditional expressions on IsUp that choose between GetUpX and GetDownX and between GetUpY and GetDownY. Nothing connects the two copies except that they currently agree.

The lock pieces repeat even more. Each of the two methods has one PieceAngle call for the upper piece and one for the lower piece, and every call passes an open angle, a closed angle and IsLocked. That makes four calls with long and very similar getter names. Passing a lower getter to the upper piece would compile without complaint, and it would only show as a piece turned the wrong way in one of the two methods.

The cap on bolts is the third duplicate. One loop tests i against count and CLock::MaxNamedBolts, and the other tests it against mLock->GetBoltCount() and the same constant. The two bounds have the same meaning, but a reader has to compare them to be sure. If they ever differed, the redraw would skip sprites that had been created, or it would build names for sprites that had not.

A smaller case of the same weakness is BoltCharacterIndex. It is the literal 4 because "bolt" has four characters, and only a comment says so. If the prefix became "lockBolt", the names would still be built correctly, but index 4 would hit the 'B' inside the prefix instead of the bolt's own character at index 8. Deriving the index from the prefix removes that trap.

No output is wrong today, so the aim is a rewrite that leaves every position, angle, name and sprite order alone. I want one function that gives a bolt's place, one that gives its two lock pieces, and one walk over the bolts that can be named. PostCreate and UpdateBolts then differ only in what they do with those answers: the first adds sprites, while the second moves and turns them.

These helpers belong in the anonymous namespace, next to PieceAngle. They need only a const CLockingBolt or a const CLock, both of which offer public getters for everything involved, so nothing has to be declared in the class. AddLockPiece is already a member with six parameters, and it can keep that signature because the loop simply passes it the fields of a piece. The piece without a graphic therefore stays its concern during creation.

One alternative is to let PostCreate add sprites at any place and then call UpdateBolts to correct them. That would remove the duplicated position, but the graphics and the piece positions would still be needed at creation, so the upper and lower getter groups would remain. It would also make the records start with a false place, and I would have to check whether moving a sprite afterwards leaves a record identical to one created in the right place. Computing the values first avoids that question.

Another alternative is a static table of pointers to member functions, with one row for the upper piece and one for the lower. It would work, but each row would need five pointers and each use would need the pointer-to-member call syntax. A plain struct that holds the prefix, graphic, position and current angle is easier to read. I return two of them in a std::array, which allocates nothing on the heap and needs only the <array> header.

The struct holds the graphic as a const reference, so its lifetime matters. The getters return references to strings inside the bolt, and the lock owns its bolts, so the reference remains valid while a loop body runs. The array itself is a temporary in a range-based for, and the language keeps it alive until that loop ends. Neither method stores a piece beyond its loop, so no reference can dangle.

Take a bolt whose down place is (40, 200), whose up place is (40, 120), and which starts down. PostCreate currently creates its sprite at (40, 200), and once the bolt has moved, UpdateBolts sets (40.0f, 120.0f). In the new form PlaceOf returns (40, 200) and then (40, 120). The creation path uses the integers directly and the redraw converts them to float at the call, so both results are the same as before.

For the pieces, take an upper piece with open angle 0 and closed angle 90, and a lower piece with open angle 0 and closed angle -90. While the bolt is locked, both methods currently obtain 90.0f and -90.0f, and after unlocking UpdateBolts obtains 0.0f for each. PiecesOf passes the same getters to the same PieceAngle, with the upper piece first, so the values and the order in which the piece sprites are added do not change.

The cap deserves care because PostCreate also writes a log line when the lock has too many bolts. MaxNamedBolts is 256 - '1', which is 207, so a lock of 210 bolts logs once and shows bolts 0 to 206. The log keeps the real count and its condition, and the shared walk stops at the same constant. A lock without bolts calls the loop body zero times, as it does now. Inside the body, continue becomes return, which ends the work for that bolt only.

Names have to stay exactly as they are. The window's tests build them with BoltName("bolt", i) and read positions and angles back from the sprites, so the three prefix strings and BoltName itself must not change. Turning the prefixes into character arrays is compatible, since an array converts to the const char* that BoltName takes. For "bolt", sizeof gives 5 including the terminating zero, so subtracting 1 gives the present index of 4.

A test should pin down the agreement between creation and redraw. After PostCreate, calling UpdateBolts without any move should leave every bolt position and every piece angle as it was, for bolts that start up, down, locked and unlocked. A second case should move a bolt and check both the new place and the turned pieces, with different upper and lower angles so that a swapped getter is caught. A third should use a lock where all bolts move others and confirm that only bolt sprites exist.

@@ -3,11 +3,14 @@
  * whichever sounds the lock names, pauses the play clock (the destructor restarts it) and binds
  * "ResetPosition" for scripts. PostCreate adds one clickable sprite per named bolt, the rotated
  * lock pieces when DrawsLockPieces holds, and the overlay. Each bolt click asks the model to move
- * that bolt, then UpdateBolts redraws every sprite from the model. Sprites are found again only by
+ * that bolt, then UpdateBolts redraws every sprite from the model. PostCreate and UpdateBolts both
+ * take places and angles from PlaceOf and PiecesOf. Sprites are found again only by
  * the names BoltName builds, so creation, update and clicks must use the same prefixes and
  * indices.
  */
 #include "minigames/unlocking_doors_window.h"
+
+#include <array>
 
 #include "model/highscore_system.h"
 #include "model/lock.h"
@@ -19,15 +22,55 @@
 
 // A prefix joined with a bolt's name character gives a sprite name, and PostCreate, UpdateBolts
 // and OnMouseDown all rebuild names from these prefixes.
-const char* const BoltPrefix = "bolt";
-const char* const UpperPrefix = "upperBoltLock";
-const char* const LowerPrefix = "lowerBoltLock";
-// A bolt sprite's name character follows "bolt".
-constexpr uint32_t BoltCharacterIndex = 4;
+constexpr char BoltPrefix[] = "bolt";
+constexpr char UpperPrefix[] = "upperBoltLock";
+constexpr char LowerPrefix[] = "lowerBoltLock";
+// A bolt sprite's name character follows BoltPrefix, whose size includes the terminating zero.
+constexpr uint32_t BoltCharacterIndex = sizeof(BoltPrefix) - 1;
+
+// Where a bolt's sprite stands.
+struct TBoltPlace {
+  int32_t x;
+  int32_t y;
+};
+
+// One lock piece of a bolt in the bolt's present state. The graphic is the bolt's own string, so a
+// view must not outlive its bolt; it is empty when the bolt has no such piece.
+struct TPieceView {
+  const char* prefix;
+  const TString& graphic;
+  int32_t x;
+  int32_t y;
+  float angle;
+};
 
 // A locked bolt shows the closed angle and an unlocked one the open angle; for example, open 0 and
 // closed 90 with the bolt locked gives 90.0f.
 float PieceAngle(int32_t openAngle, int32_t closedAngle, bool locked) { return float(locked ? closedAngle : openAngle); }
+
+// The bolt's up place when IsUp holds, otherwise its down place.
+TBoltPlace PlaceOf(const CLockingBolt& bolt) {
+  if (bolt.IsUp()) return {bolt.GetUpX(), bolt.GetUpY()};
+  return {bolt.GetDownX(), bolt.GetDownY()};
+}
+
+// The upper piece, then the lower one; PostCreate adds their sprites in this order.
+std::array<TPieceView, 2> PiecesOf(const CLockingBolt& bolt) {
+  const bool locked = bolt.IsLocked();
+  return {{
+      {UpperPrefix, bolt.GetBoltUpperLockGraphic(), bolt.GetUpperBoltLockPositionX(), bolt.GetUpperBoltLockPositionY(),
+       PieceAngle(bolt.GetUpperBoltLockOpenRotAngle(), bolt.GetUpperBoltLockCloseRotAngle(), locked)},
+      {LowerPrefix, bolt.GetBoltLowerLockGraphic(), bolt.GetLowerBoltLockPositionX(), bolt.GetLowerBoltLockPositionY(),
+       PieceAngle(bolt.GetLowerBoltLockOpenRotAngle(), bolt.GetLowerBoltLockCloseRotAngle(), locked)},
+  }};
+}
+
+// Calls fn(i, bolt) for each bolt that has a name character, in index order.
+template <typename Fn>
+void ForEachNamedBolt(const CLock& lock, Fn fn) {
+  const uint32_t count = lock.GetBoltCount();
+  for (uint32_t i = 0; i < count && i < CLock::MaxNamedBolts; ++i) fn(i, *lock.GetBolt(i));
+}
 
 }  // namespace
 
@@ -74,30 +117,22 @@
   if (TSpriteWindow* window = GetAnimationWindow()) {
     const bool pieces = DrawsLockPieces();
     const uint32_t count = mLock->GetBoltCount();
-    // Bolts past MaxNamedBolts have no name character and so get no sprite; the loop below stops
+    // Bolts past MaxNamedBolts have no name character and so get no sprite; ForEachNamedBolt stops
     // at the same cap.
     if (count > CLock::MaxNamedBolts)
       LogPrintf("TUnlockingDoorsWindow: scene %d has %u bolts; only the first %u can be named and are shown",
                 mLock->GetSeqId(), count, CLock::MaxNamedBolts);
-    for (uint32_t i = 0; i < count && i < CLock::MaxNamedBolts; ++i) {
-      const CLockingBolt* bolt = mLock->GetBolt(i);
-      // The bolt starts at its up place when IsUp holds, otherwise at its down place.
-      GeneralSprite sprite(bolt->GetGraphic(), bolt->IsUp() ? bolt->GetUpX() : bolt->GetDownX(),
-                           bolt->IsUp() ? bolt->GetUpY() : bolt->GetDownY(), SpritePivotTopLeft, SpriteKindBolt,
+    ForEachNamedBolt(*mLock, [&](uint32_t i, const CLockingBolt& bolt) {
+      const TBoltPlace place = PlaceOf(bolt);
+      GeneralSprite sprite(bolt.GetGraphic(), place.x, place.y, SpritePivotTopLeft, SpriteKindBolt,
                            BoltName(BoltPrefix, i), 1.0f, 0);
       sprite.SetClickable(true);
       window->AddSprite(sprite);
       // Without lock pieces, only the bolt sprite is added.
-      if (!pieces) continue;
-      AddLockPiece(UpperPrefix, i, bolt->GetBoltUpperLockGraphic(), bolt->GetUpperBoltLockPositionX(),
-                   bolt->GetUpperBoltLockPositionY(),
-                   PieceAngle(bolt->GetUpperBoltLockOpenRotAngle(), bolt->GetUpperBoltLockCloseRotAngle(),
-                              bolt->IsLocked()));
-      AddLockPiece(LowerPrefix, i, bolt->GetBoltLowerLockGraphic(), bolt->GetLowerBoltLockPositionX(),
-                   bolt->GetLowerBoltLockPositionY(),
-                   PieceAngle(bolt->GetLowerBoltLockOpenRotAngle(), bolt->GetLowerBoltLockCloseRotAngle(),
-                              bolt->IsLocked()));
-    }
+      if (!pieces) return;
+      for (const TPieceView& piece : PiecesOf(bolt))
+        AddLockPiece(piece.prefix, i, piece.graphic, piece.x, piece.y, piece.angle);
+    });
     // The overlay is added after all bolts and pieces.
     if (!mLock->GetOverlayImage().IsEmpty())
       window->AddSprite(GeneralSprite(mLock->GetOverlayImage(), mLock->GetOverlayImagePosX(),
@@ -114,16 +149,13 @@
   TSpriteWindow* window = GetAnimationWindow();
   if (!window) return;
   const bool pieces = DrawsLockPieces();
-  for (uint32_t i = 0; i < mLock->GetBoltCount() && i < CLock::MaxNamedBolts; ++i) {
-    const CLockingBolt* bolt = mLock->GetBolt(i);
-    window->SetSpritePosition(BoltName(BoltPrefix, i), float(bolt->IsUp() ? bolt->GetUpX() : bolt->GetDownX()),
-                              float(bolt->IsUp() ? bolt->GetUpY() : bolt->GetDownY()));
-    if (!pieces) continue;
-    window->SetSpriteRotation(BoltName(UpperPrefix, i), PieceAngle(bolt->GetUpperBoltLockOpenRotAngle(),
-                                                                   bolt->GetUpperBoltLockCloseRotAngle(), bolt->IsLocked()));
-    window->SetSpriteRotation(BoltName(LowerPrefix, i), PieceAngle(bolt->GetLowerBoltLockOpenRotAngle(),
-                                                                   bolt->GetLowerBoltLockCloseRotAngle(), bolt->IsLocked()));
-  }
+  ForEachNamedBolt(*mLock, [&](uint32_t i, const CLockingBolt& bolt) {
+    const TBoltPlace place = PlaceOf(bolt);
+    window->SetSpritePosition(BoltName(BoltPrefix, i), float(place.x), float(place.y));
+    if (!pieces) return;
+    for (const TPieceView& piece : PiecesOf(bolt))
+      window->SetSpriteRotation(BoltName(piece.prefix, i), piece.angle);
+  });
 }
 
 // The model resets first so that UpdateBolts reads the new places.
